The turnover sheet grows wider with the number of active services, but nothing adapts its printing, so a wide sheet can spill over many pages across. With several services, the report should print on a few pages across. Single-service sheets must print as they do now.

The before-build handler works out the last column of the widened sheet and uses it for the band ranges and the title rows. Nothing at this point passes that width on to the page setup, so the report sheet keeps whatever print settings the template gave it. Those settings were presumably chosen for the single block that the template holds. With three services and both kinds the sheet ends in column Q, and with four it ends in column U, so a fixed scale probably cuts the table across pages.

The right place to act is where the last column is known. TXLPageSetup already offers SetFitToPages, where 0 leaves a direction free, so I can limit the pages across and let the number of pages down follow the number of clients. Always forcing one page across would be simpler, but a long list of services would then shrink until the figures are hard to read. I therefore allow 18 columns per page and round the page count up. The limit is a judgement: it holds three services with both kinds and leaves one column over. I leave the orientation alone, since that is the template's choice.

For four services with both kinds, last is 18 after the spare column goes, so the last column is 21. At present that number only becomes the letter U. With the change it also gives (21 + 17) / 18, which is 2 pages across. Three services give column 17 and 1 page. With one kind, seven services end in column 19 and also take 2 pages. The bands still get the same letters, because the column name comes from the same number.

With one service or none the call is skipped, so the template's own settings stand. Only the report sheet needs the setting, because it is the one that is saved and printed, while the template sheet only feeds the bands. A page boundary may still fall inside a service block, which I accept. It remains to be checked whether the template carries a fit of its own, since this one would replace it for several services. A test should pin down 1 page for three services and 2 for four with both kinds, the step from six to seven services with one kind, and an untouched page setup for a single service.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int FirstBlockCol = 7;  // G
+// The most columns fitted onto one printed page; a wider sheet takes further pages across. Three
+// services with both kinds (A:Q) still go onto one page.
+constexpr int PageCols = 18;
 
 }  // namespace
 
@@ -175,7 +178,17 @@
   last -= 1;  // the spare column F went
   // Three services with both kinds: the last block starts at 2 * 4 + 7 = 15, at 14 once F is gone,
   // and ends at 14 + 3 = 17, column Q.
-  const std::string lastCol = GetColumnName(FCalcKind == 0 ? last + 3 : last + 1);
+  const int lastColNumber = FCalcKind == 0 ? last + 3 : last + 1;
+  const std::string lastCol = GetColumnName(lastColNumber);
+  // The template's page setup suits its single block. With more services the print is fitted to as
+  // many pages across as the columns need, and the pages down stay free for the clients. Four
+  // services with both kinds end in column 21 (U) and take two pages across. Only the report sheet
+  // is printed, so the template sheet keeps its setup.
+  if (count > 1) {
+    const int pagesWide = (lastColNumber + PageCols - 1) / PageCols;
+    const TXLPageSetup setup(output);
+    setup.SetFitToPages(pagesWide, 0);
+  }
   SetBandRange("Title", "A1:" + lastCol + "9");
   SetBandRange("MasterData", "A11:" + lastCol + "11");
   SetBandRange("Summary", "A14:" + lastCol + "27");
